The random balance walk checks the running balances of open movements after each change, but nothing about the closed ones, those on or before the account's block date. A recalculation or an edit that overwrote or cleared a closed balance, or a change that lost a closed movement, would go unnoticed. After each store, edit, delete or import, a movement that was closed and still is must have the balance it had, and no closed movement other than the one edited or deleted may leave the closed period. Closed balances are settled figures, so this matters as much as the open sums.

The walk in EveryOpenBalanceIsTheExactSumFromZeroAfterEachChange ends each step that does not move the block date with a single assertion on sbagliati, the list that saldiSbagliati returns. That reference selects only movements whose DATA is later than the account's DATABLOCCO. Whatever a step does to a movement that stays on or before the block date therefore has no effect on the assertion.

The contract for those movements is explicit. The comment on ricalcolaProgressivi says that closed movements are not touched. The comment on sqlMemorizzaMovimento says that the store keeps the balance of a movement that was, and stays, on or before its account's block date. The walk relies on neither statement, although it produces the situations they describe.

It produces them because the block date moves. The branch for scelta below 8 sets DATABLOCCO to one of the twenty days from kInizio on. When the date moves forward, movements that already have a computed balance become closed and keep it. Those are the balances that a recalculation starting too early would overwrite, so the random walk is the right place to look for the fault.

Take a movement with ID 1 dated 2024-01-05, a stored balance of 123.45 and a block date of 2024-01-10. Suppose it is edited to 2024-01-08 with an amount of 6.00, and suppose the store wrongly cleared its balance. Under the present lines the step passes, because the movement is not open before or after the edit. With the new check, the balance reads "123.45" before and "NULL" after, and the step fails with "movement 1: NULL instead of 123.45".

The check needs the state before a change as well as the state after it. An open balance can be recomputed from the amounts, but a closed one cannot. It may have been computed under an earlier block date, or it may be NULL because the movement was imported straight into the closed period. The only correct expectation is the value that was stored before, so I compare two readings and do not extend the sum from zero to closed movements.

leggiSaldiChiusi takes one reading: the ID and the stored balance of each movement with DATA not later than DATABLOCCO. A movement dated on the block date itself is closed, which complements the strict comparison in saldiSbagliati. The balance is read as text through NUMERIC(18,2), the same cast the reference uses, so no double takes part. A missing balance becomes the text "NULL", which means that a NULL turning into a number is also a difference.

chiusiCambiati compares the two readings. For each movement closed before the change, it looks the ID up in the later reading. If the ID is there, the balances must be equal, even when it is the movement being edited, because an edit that stays closed must keep its balance. If the ID is not there, the movement has left the closed period, and only the edited or deleted movement may do that.

This is why the step records toccato. An edit can move a closed movement past the block date, and a delete removes it, so both set toccato to the ID they work on. A new movement is not in the earlier reading and needs no exemption. An import names no movement at all, so toccato stays 0 for both, and I take it that the generator gives no movement the ID 0.

Movements that appear only in the later reading are ignored. They are new rows, or open ones that an edit has moved back onto or before the block date. Their balance is probably NULL, but this check is about keeping what was there, and I prefer not to mix a second expectation into it.

The readings are kept per account in chiusi. The first one is taken after the opening import of 150 rows, and each checked step then stores its later reading as the earlier one of the next step. A step therefore costs one further SELECT, not two. Steps on one account do not disturb the reading of the other.

The block date branch has to take a fresh reading before its continue. If it did not, a date moved backwards would reopen movements that the next step would report as having left the closed period, although no change of the account had moved them. That branch changes only VRUNCONTI, so reading again there hides no write to a movement.

A comparison made only of NULLs would prove little, so chiusiCambiati also counts the balances that are not NULL and are unchanged. The walk requires more than 1000 of them in total. Both accounts start with 150 movements spread over sixty days, and the block date keeps moving over the first twenty, so a typical step should compare a good number of real balances. The total is probably far above that floor, and the fixed seed makes it the same on each run. The existing floor of 1600 for incrementali stays as it is.

The edit that stays closed deserves a case of its own, since the walk meets it only by chance. The stored balance of 123.45 in that case is deliberately one that no sum of the amounts gives, so any rewrite shows. A second closed movement sits on the block date with no balance, and an open one without a balance shows that the recalculation really ran: saldiSbagliati must come back empty with one open movement.

The comparison itself also has to be shown to fail, as the reference already is. From balances "5.00", "NULL", "7.00" and "8.00" for movements 1 to 4, I give a later reading in which movement 1 is unchanged, movement 2 reads "5.00", and movements 3 and 4 are gone, with movement 4 as the one the change worked on. The result must name movements 2 and 3 only, and count one kept balance. QMap iterates in ID order, so the order of the two messages is fixed.

@@ -1,7 +1,8 @@
 // Thousands of random stores, edits, deletes and imports, with the block
 // date moving under them: after each one every open balance of the account
 // is the exact sum from zero, although most of them recalculate only from
-// the movement they touch on.
+// the movement they touch on. A movement that is closed (on or before the
+// block date) before and after a change keeps the balance it had.
 #include "balance_reference.h"
 
 #include "cashbook/journal_sql.h"
@@ -10,6 +11,7 @@
 #include "db/transaction.h"
 #include "support/temp_host.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 
 const QStringList kConti = {QStringLiteral("CASSA"), QStringLiteral("BANCA")};
 const QDate kInizio(2024, 1, 1);
+
+// The closed movements of an account by ID, each with its stored balance as
+// the engine's exact decimal text, "NULL" when it has none.
+using SaldiChiusi = QMap<qint64, QString>;
+
+SaldiChiusi leggiSaldiChiusi(test_support::TestConnection& archivio, const QString& conto)
+{
+    const QList<QVariantList> righe = archivio.rows(QStringLiteral(
+        "SELECT a.ID, CAST(CAST(a.PROGRESSIVO AS NUMERIC(18,2)) AS VARCHAR(32)) FROM VRUNPNOTA a "
+        "WHERE a.CONTO='%1' AND a.DATA <= (SELECT DATABLOCCO FROM VRUNCONTI b WHERE b.CODICE=a.CONTO)").arg(conto));
+    SaldiChiusi saldi;
+    for (const QVariantList& riga : righe)
+        saldi.insert(riga[0].toLongLong(), riga[1].isValid() ? riga[1].toString() : QStringLiteral("NULL"));
+    return saldi;
+}
+
+// The movements closed before a change that it did not leave as they were,
+// described. Only `toccato`, the movement edited or deleted (0: none), may
+// leave the closed period; while it stays there its balance is kept too.
+// `conservati` grows by the balances, not NULL, found unchanged.
+QStringList chiusiCambiati(const SaldiChiusi& prima, const SaldiChiusi& dopo, qint64 toccato, int& conservati)
+{
+    QStringList cambiati;
+    for (auto saldo = prima.cbegin(); saldo != prima.cend(); ++saldo) {
+        const auto ora = dopo.constFind(saldo.key());
+        if (ora == dopo.cend()) {
+            if (saldo.key() != toccato)
+                cambiati << QStringLiteral("movement %1: no longer closed").arg(saldo.key());
+        } else if (ora.value() != saldo.value()) {
+            cambiati << QStringLiteral("movement %1: %2 instead of %3")
+                            .arg(saldo.key())
+                            .arg(ora.value())
+                            .arg(saldo.value());
+        } else if (saldo.value() != QStringLiteral("NULL")) {
+            ++conservati;
+        }
+    }
+    return cambiati;
+}
 
 class RandomBalances : public ::testing::Test {
 protected:
@@ -106,6 +147,8 @@
     std::unique_ptr<test_support::TestConnection> archivio;
     QRandomGenerator caso{20261213};
     QHash<QString, QStringList> movimenti;
+    // Each account's closed movements as the last step left them.
+    QHash<QString, SaldiChiusi> chiusi;
     qint64 ultimoId = 1000000;
 };
 
@@ -113,9 +156,12 @@
 
 TEST_F(RandomBalances, EveryOpenBalanceIsTheExactSumFromZeroAfterEachChange)
 {
-    for (const QString& conto : kConti)
+    for (const QString& conto : kConti) {
         importa(conto, 150);
+        chiusi[conto] = leggiSaldiChiusi(*archivio, conto);
+    }
     int incrementali = 0;
+    int conservati = 0;
     for (int passo = 0; passo < 2000; ++passo) {
         const QString conto = contoACaso();
         const int scelta = caso.bounded(100);
@@ -125,8 +171,11 @@
             // must notice it, whatever that change is.
             archivio->execute(QStringLiteral("UPDATE VRUNCONTI SET DATABLOCCO='%1' WHERE CODICE='%2'")
                                   .arg(kInizio.addDays(caso.bounded(20)).toString(Qt::ISODate), conto));
+            // Other movements are closed now, with the balances they have.
+            chiusi[conto] = leggiSaldiChiusi(*archivio, conto);
             continue;
         }
+        qint64 toccato = 0; // the movement edited or deleted
         if (scelta < 45 || movimenti[conto].size() < 20) {
             const MovimentoDaMemorizzare m = movimento(nuovoId(), conto);
             fatto = QStringLiteral("new %1 on %2").arg(m.id, m.data.toString(Qt::ISODate));
@@ -136,10 +185,12 @@
         } else if (scelta < 75) {
             const MovimentoDaMemorizzare m = movimento(movimentoACaso(conto), conto);
             fatto = QStringLiteral("edit %1 to %2").arg(m.id, m.data.toString(Qt::ISODate));
+            toccato = m.id.toLongLong();
             memorizzaMovimento(database(), m, false);
             ++incrementali;
         } else if (scelta < 95) {
             const QString id = movimentoACaso(conto);
+            toccato = id.toLongLong();
             fatto = QStringLiteral("delete %1").arg(id);
             eliminaMovimento(database(), id, conto);
             movimenti[conto].removeOne(id);
@@ -153,8 +204,53 @@
         ASSERT_TRUE(sbagliati.isEmpty()) << "step " << passo << " (" << fatto.toStdString() << ", " << conto.toStdString()
                                          << "): " << sbagliati.size() << " of " << aperti << " open movements, first: "
                                          << sbagliati.mid(0, 3).join(QStringLiteral("; ")).toStdString();
+        const SaldiChiusi dopo = leggiSaldiChiusi(*archivio, conto);
+        const QStringList cambiati = chiusiCambiati(chiusi[conto], dopo, toccato, conservati);
+        ASSERT_TRUE(cambiati.isEmpty()) << "step " << passo << " (" << fatto.toStdString() << ", " << conto.toStdString()
+                                        << "): " << cambiati.size() << " closed movements changed, first: "
+                                        << cambiati.mid(0, 3).join(QStringLiteral("; ")).toStdString();
+        chiusi[conto] = dopo;
     }
     EXPECT_GT(incrementali, 1600);
+    EXPECT_GT(conservati, 1000) << "too few closed balances to keep";
+}
+
+TEST(ClosedBalances, AnEditThatStaysClosedKeepsTheStoredBalance)
+{
+    test_support::TempHost host;
+    test_support::TestConnection archivio(host.createArchive());
+    const QString conto = QStringLiteral("CASSA");
+    archivio.execute(QStringLiteral("INSERT INTO VRUNCONTI VALUES ('CASSA', 'Cassa', '2024-01-10')"));
+    // A balance no sum of the amounts gives: writing it again would show.
+    archivio.execute(QStringLiteral("INSERT INTO VRUNPNOTA VALUES (1, 'CASSA', '2024-01-05', 'chiuso', 5, NULL, 123.45)"));
+    archivio.execute(QStringLiteral("INSERT INTO VRUNPNOTA VALUES (2, 'CASSA', '2024-01-10', 'ultimo', 7, NULL, NULL)"));
+    archivio.execute(QStringLiteral("INSERT INTO VRUNPNOTA VALUES (3, 'CASSA', '2024-01-11', 'aperto', 3, NULL, NULL)"));
+    const SaldiChiusi prima = leggiSaldiChiusi(archivio, conto);
+    ASSERT_EQ(prima.size(), 2) << "the block date itself is closed";
+
+    const MovimentoDaMemorizzare m{QStringLiteral("1"), conto, QDate(2024, 1, 8), QStringLiteral("corretto"),
+                                   QStringLiteral("6.00"), QString()};
+    memorizzaMovimento(archivio.database(), m, false);
+
+    const SaldiChiusi dopo = leggiSaldiChiusi(archivio, conto);
+    EXPECT_EQ(dopo.size(), 2);
+    EXPECT_EQ(dopo.value(1), QStringLiteral("123.45"));
+    EXPECT_EQ(dopo.value(2), QStringLiteral("NULL"));
+    int aperti = 0;
+    EXPECT_TRUE(saldiSbagliati(archivio, conto, aperti).isEmpty());
+    EXPECT_EQ(aperti, 1);
+}
+
+TEST(ClosedBalances, AChangedBalanceAndALostMovementAreReported)
+{
+    const SaldiChiusi prima = {{1, QStringLiteral("5.00")}, {2, QStringLiteral("NULL")},
+                               {3, QStringLiteral("7.00")}, {4, QStringLiteral("8.00")}};
+    const SaldiChiusi dopo = {{1, QStringLiteral("5.00")}, {2, QStringLiteral("5.00")}};
+    int conservati = 0;
+    const QStringList attesi = {QStringLiteral("movement 2: 5.00 instead of NULL"),
+                                QStringLiteral("movement 3: no longer closed")};
+    EXPECT_EQ(chiusiCambiati(prima, dopo, 4, conservati), attesi);
+    EXPECT_EQ(conservati, 1);
 }
 
 TEST(BalanceReference, FailsOnAWrongBalanceAndOnAnAccountWithNothingOpen)
